The deposit summary gives a sales program just two figures for a device: the total taken back and the total issued. When the crates and bottles on hand do not match them, nothing shows which packaging is off.

Let a caller of WD_DRKAUCJE pass an array as an optional fifth argument and get the totals broken down by deposit price. It should hold one row per price, lowest first: price, quantity and amount taken back, quantity and amount issued. Rows from an earlier call must not survive. The deposit file and the return values stay as they are.

At present the accounting keeps two running numbers. For each packaging line, `add_document` reads the quantity and `cena_sp`, rounds their product to two places, and adds the amount to `issued` or subtracts it from `taken_back`. The quantity and the price are then forgotten. `Totals` has no place for them, so nothing later in the operation can say which deposit price a difference comes from.

`WD_DRKAUCJE` has the same limit at its interface. It returns 0 or -2, and the figures go only into the deposit file as `przyjecie` and `wydanie`. A sales program that wants to help the clerk find a discrepancy would have to walk the documents again and repeat the counting rules. Two copies of those rules would sooner or later disagree.

The natural key for a breakdown is the deposit price. It is already read for each counted line, and returnable packaging is told apart mostly by its deposit. A product code or name might be more precise, but I would have to guess at field names that the counting does not use. Grouping by `cena_sp` needs no further table access, and two lines with the same field content give the same double, so a `std::map` keyed by the price groups them and also sorts them ascending.

For delivery I want an array passed as the fifth argument and filled in place. The runtime shares arrays by reference, so the caller does not even need to pass its variable by reference. Changing the return value is not an option, because callers test it for 0 and -2. Adding lines to the deposit file is not an option either, because the communication program reads that file and its format has to stay fixed.

A caller that passes four arguments must get what it gets today. I read the fifth argument into a `Value` and act on it only when `is_array()` is true, so NIL or any other type is ignored. This relies on a missing argument reading as NIL. That is probably how the argument list behaves, since the device code has a documented default for when it is missing, but it is worth confirming with a four-argument call.

I move the arithmetic for one line into a member function of `Totals`, so that the totals and the rows are fed from the same place. The amount is computed once, with the same `e_round` to two places, and goes both to the total and to the row for its price. If the rows were calculated afterwards as summed quantity times price, they could differ from the printed totals. Three separate lines of quantity 1 at 0.335 give 0.34 each, so 1.02 in the total, while 3 times 0.335 rounds to 1.01. Adding up the rounded line amounts gives 1.02 in both places.

A line with quantity 0 needs a decision. Today it falls into the `else` branch and subtracts an amount of 0 from `taken_back`, which changes nothing. With a map, the same line would create a row of zeros for a price at which no packaging moved. I therefore return early for quantity 0. The totals come out the same, and the breakdown lists only prices with a real movement.

The sign convention follows the existing totals. A negative quantity is packaging taken back, and the present code subtracts its amount, so `taken_back` is positive at an ordinary positive price. The row does the same for both its quantity and its amount, which lets a caller compare the columns directly with `przyjecie` and `wydanie` without negating anything.

Take a device whose counted lines are 12 pieces issued at 0.50, 4 pieces taken back at 0.50 and 2 pieces issued at 3.00. Under the present lines `issued` is 6.00 plus 6.00, so 12.00, and `taken_back` is 2.00. The file then carries `przyjecie=200` and `wydanie=1200`, and that is all anybody learns. Under the new lines the file carries the same two values, and the array holds {0.50, 4, 2.00, 12, 6.00} and {3.00, 0, 0.00, 2, 6.00}. The amount columns add up to 2.00 and 12.00.

Adding doubles leaves small binary remainders, such as 0.30000000000000004 for three amounts of 0.10. `grosze` already rounds the totals when they are written, so the rows deserve the same care. I round amounts to two places and quantities to three when the rows are built, and give each number a matching decimals hint so that it displays sensibly. The price is passed through unrounded, with a display hint of two decimals.

Old content in the array is the other trap. A program that goes through several devices may well reuse one array, and if a call ends with -2 before the documents are summed, the rows of the previous device would look like the answer for this one. I clear the array first thing in `WD_DRKAUCJE`, even before the check of the printer family. A build that refuses with error 1007 therefore also leaves it empty.

The rows are stored as soon as the documents are summed and before the deposit file is created. If the file cannot be written or the printer fails, the result is -2 as before, but the caller still has a correct breakdown, because the figures depend on the documents and not on the printer. The test mode check comes after the same call, so the breakdown is filled there too. An empty array after -2 can mean either that nothing was summed or that there were no deposits, and I consider that acceptable since the return value already signals the failure.

Building the map for callers that did not ask for it costs one lookup per counted line and one entry per distinct price. Next to the table reads behind each line that is negligible, so I do not carry a flag down to `add_document`. Only the conversion to runtime values is conditional. The comments at the top and above the entry need to describe the fifth argument, the row layout and the rounding, since callers in the sales programs have nothing else to go by.

Tests should first pin down that a call with four arguments gives the same file and result as before. With an array, they should check the example above, the ascending order of prices, that a zero-quantity line adds no row, and that the amount columns add up to the file's totals, including the 0.335 case. An array with leftover rows should come back empty from a refused call, and hold only the new rows after a successful one.

@@ -22,6 +22,16 @@
 //   przyjecie=<taken back, in grosze>
 //   wydanie=<issued, in grosze>
 //
+// A caller that passes an array as the fifth argument of WD_DRKAUCJE gets the breakdown of the
+// two totals in it, one row for each deposit price (cena_sp) of the counted lines, the lowest
+// price first:
+//
+//   {price, quantity taken back, its amount, quantity issued, its amount}
+//
+// What was taken back is counted as in przyjecie (a returned quantity is shown without its
+// minus), so that the amounts of the rows add up to the totals of the deposit file.  The file
+// and the printout are the same with the array and without it.
+//
 // Decisions:
 // - The summary is of every document of the device still in the header table: the shift, the
 //   cashier and the day are written into the file but select no documents, as the sales
@@ -30,6 +40,14 @@
 // - A shift or cashier holding a CR or LF would start a line of its own: control characters
 //   become blanks (one_line).
 // - The group "o" is compared without trailing blanks, whatever the width of the field.
+// - The amounts of the breakdown are sums of the rounded amounts of the lines, not the summed
+//   quantity times the price: three lines of 1 at 0.335 give 1.02, as in the totals.
+// - A line of quantity 0 moves no packaging and gives its price no row.
+// - The caller's array is emptied at the start of every call, so that the rows of another device
+//   are never taken for this one's; it is filled once the documents are summed, also when the
+//   file or the printer fails afterwards.
+#include <map>
+
 #include "common/api.h"
 #include "common/fiscal.h"
 #include "fiskwind.h"
@@ -41,9 +59,47 @@
 namespace fiskal::win {
 namespace {
 
+// What was taken back and issued at one deposit price.
+struct PriceRow {
+    double taken_quantity = 0, taken_amount = 0;
+    double issued_quantity = 0, issued_amount = 0;
+};
+
 struct Totals {
     double taken_back = 0, issued = 0;
+    std::map<double, PriceRow> prices;  // by cena_sp
+
+    // Counts one packaging line, in the totals and in the row of its price.
+    void add(double quantity, double price) {
+        if (quantity == 0) return;
+        double amount = e_round(quantity * price, 2);
+        PriceRow& row = prices[price];
+        if (quantity > 0) {
+            issued += amount;
+            row.issued_quantity += quantity;
+            row.issued_amount += amount;
+        } else {
+            taken_back -= amount;
+            row.taken_quantity -= quantity;
+            row.taken_amount -= amount;
+        }
+    }
 };
+
+// The rows of the breakdown as the caller gets them, the lowest price first; quantities are
+// rounded to thousandths and amounts to grosze, which drops the remainders of the summing.
+std::vector<xb::Value> breakdown_rows(const Totals& t) {
+    auto quantity = [](double v) { return xb::Value::number(e_round(v, 3), 3); };
+    auto amount = [](double v) { return xb::Value::number(e_round(v, 2), 2); };
+    std::vector<xb::Value> rows;
+    rows.reserve(t.prices.size());
+    for (const auto& [price, row] : t.prices)
+        rows.push_back(xb::Value::array({xb::Value::number(price, 2),
+                                         quantity(row.taken_quantity), amount(row.taken_amount),
+                                         quantity(row.issued_quantity),
+                                         amount(row.issued_amount)}));
+    return rows;
+}
 
 std::string grosze(double total) {
     return xb::alltrim(xb::str(xb::Value::number(e_round(total * 100, 0), 0), 20, 0));
@@ -63,11 +119,7 @@
         if (packaging_lines ? nr != "    0" : nr < "    1") break;
         if (xb::rtrim(poz.get("grupa").as_text()) == "o") {
             double quantity = poz.get(packaging_lines ? "il_analit" : "ilosc").as_num();
-            double amount = e_round(quantity * poz.get("cena_sp").as_num(), 2);
-            if (quantity > 0)
-                t.issued += amount;
-            else
-                t.taken_back -= amount;
+            t.add(quantity, poz.get("cena_sp").as_num());
         }
         poz.skip();
     }
@@ -113,8 +165,11 @@
 }
 
 // WD_KAUCJE: sums the deposits and writes the deposit file; true when it was written whole.
+// When `breakdown` is an array, it gets the rows by price as soon as the deposits are summed;
+// any other value is ignored.
 bool write_deposits(std::string& file_in, const xb::Value& device, const xb::Value& shift,
-                    const xb::Value& cashier, const xb::Value& day) {
+                    const xb::Value& cashier, const xb::Value& day,
+                    const xb::Value& breakdown) {
     Totals t;
     {
         OperationTables tables({"NAGLOWEK", "POZYCJE", "DOKUMENT"});
@@ -127,6 +182,9 @@
             return false;
         }
     }
+
+    // Before the file is made: the rows hold whatever becomes of the file and the printout.
+    if (breakdown.is_array()) breakdown.arr()->items = breakdown_rows(t);
 
     std::string date = xb::dtoc(day.is_date() ? day.jd() : 0);
     const std::string lines[] = {"#Kaucje#",
@@ -162,16 +220,21 @@
 
 using namespace fiskal::win;
 
-// WD_DRKAUCJE(ckodurzfis, zmiana, kasjer, ddzien): prints the deposit summary of a device; 0
-// when it was printed (in test mode: written and shown), -2 otherwise.
+// WD_DRKAUCJE(ckodurzfis, zmiana, kasjer, ddzien [, arozbicie]): prints the deposit summary of
+// a device; 0 when it was printed (in test mode: written and shown), -2 otherwise.  An array
+// given as arozbicie is emptied and gets the breakdown of the totals by deposit price, rows of
+// {price, quantity taken back, its amount, quantity issued, its amount}; it stays empty when
+// the documents could not be summed or hold no deposits.
 FISCAL_ENTRY(WD_DRKAUCJE) {
+    xb::Value breakdown = a[4];  // shares the caller's array
+    if (breakdown.is_array()) breakdown.arr()->items.clear();
     if (family_symbol() != "DF301") {
         record_error(xb::Value(1007), xb::Value("Funkcja przeznaczona dla drukrek THERMAX"),
                      std::string(fiskal::kPrinterCode));
         return xb::Value(-2);
     }
     std::string file_in;
-    if (!write_deposits(file_in, a[0], a[1], a[2], a[3])) return xb::Value(-2);
+    if (!write_deposits(file_in, a[0], a[1], a[2], a[3], breakdown)) return xb::Value(-2);
     std::string path = "FISK\\" + file_in;
     if (fiskal::test_mode()) {
         fiskal::test_mode_message(
